Saving a file fails with CannotReplace as soon as another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the rename. If the temporary file is the one held open, its deletion fails too and it stays in the user's folder. Saving should get past such a short hold, and so should the cleanup. A target that is read-only or a folder must still fail without delay. A lasting hold should give the same error as today, at most about a second later.

Today ReplaceFileContent calls MoveFileExW exactly once. If that call fails for any reason, the function calls DeleteFileW on the temporary file, ignores the result and returns CannotReplace with the system's reason. A file that has just been written and closed is what scanners and indexers like to open, so the rename comes at the moment when a short conflict is most likely. The content is already complete on the disk by then, and only the timing is wrong.

The cleanup has the same weakness. If another process has opened the temporary file without sharing delete access, both the rename and DeleteFileW fail with ERROR_SHARING_VIOLATION. The user then sees a failed save and also finds a stray .tmp file next to the target. The deletion after a failed write or close is exposed in the same way, so I want both cleanups to go through one helper that waits a little.

Trying the rename again is safe because a failed MoveFileExW leaves the temporary file where it was, with its content intact. I prefer this to having callers repeat ReplaceFileContent, which would write and flush all the bytes again. CSV export and image saving both go through this function, so both benefit without any change of their own. I also keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every try, so a rename that succeeds late gives the same durability as one that succeeds at once.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. An open target, however, usually comes back as ERROR_ACCESS_DENIED, and Windows gives that code for a read-only target or a folder as well, where waiting is pointless. So on ERROR_ACCESS_DENIED I look at the target's attributes and try again only if the target exists and is neither read-only nor a folder. A missing target with access denied points to the folder's permissions, so that fails at once too. An ordinary file that the user has no right to replace cannot be told apart this way and costs the full wait, which I accept. Any other error is returned immediately.

For the limits I take ten tries with 50 ms between them, which makes nine waits, or about 450 ms. That should be long enough for a scanner and short enough not to look like a hang if the caller runs on the interface thread, as it probably does. If the temporary file itself stays locked, the rename and then the deletion each use up their tries, so the worst case is about 900 ms. The error code has to be stored before the attributes are read, because GetFileAttributesW can overwrite the value that GetLastError returns.

Suppose a scanner holds the temporary file for 120 ms after the close. Under the present lines the single rename fails with code 32, the deletion fails with 32 as well, and the result is CannotReplace with the .tmp file left behind. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is FileError::None. For a read-only target the rename fails with code 5 both now and afterwards, and CannotReplace is returned after one try.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect CannotReplace, the old content and no temporary file in the folder. A third should use a read-only target and check that the failure comes without the wait, with a generous time bound so that a slow machine does not break it.

@@ -9,6 +9,11 @@
 
 namespace qel {
 namespace {
+
+// A virus scanner or an indexer often has a fresh file open for a moment. A rename or a delete that
+// meets one is tried this many times, with this wait in between: about 450 ms in all.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 FileResult SystemFailure(FileError error, const std::filesystem::path& path, DWORD code) {
   return FileResult{error, path, 0, WindowsErrorText(code)};
@@ -27,6 +32,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Deletes the temporary file, waiting for another program that has it open to let go of it.
+void RemoveTemporary(const std::wstring& tempName) {
+  for (int attempt = 1; !DeleteFileW(tempName.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk =
@@ -36,6 +49,28 @@
     bytes = bytes.subspan(written);
   }
   return true;
+}
+
+// Whether a rename over `path` that failed with `error` may succeed a moment later. An open target
+// can be reported as access denied, but so are a read-only file and a folder, where waiting is no use.
+bool MayBeBusy(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the temporary file over `path`; returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::wstring& tempName, const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Without MOVEFILE_WRITE_THROUGH the rename may still sit in the cache when the call returns.
+    if (MoveFileExW(tempName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == kBusyAttempts || !MayBeBusy(error, path)) return error;
+    Sleep(kBusyWaitMs);
+  }
 }
 
 }  // namespace
@@ -50,13 +85,12 @@
   const bool closed = CloseHandle(file);
   const DWORD closeError = GetLastError();
   if (!written || !closed) {
-    DeleteFileW(tempName.c_str());
+    RemoveTemporary(tempName);
     return SystemFailure(FileError::CannotWrite, path, written ? closeError : writeError);
   }
-  // Without MOVEFILE_WRITE_THROUGH the rename may still sit in the cache when the call returns.
-  if (!MoveFileExW(tempName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = GetLastError();
-    DeleteFileW(tempName.c_str());
+  const DWORD moveError = MoveOver(tempName, path);
+  if (moveError != ERROR_SUCCESS) {
+    RemoveTemporary(tempName);
     return SystemFailure(FileError::CannotReplace, path, moveError);
   }
   return FileResult{FileError::None, path, 0, {}};
